The listings step leaves results in the store that the watershed file takes over, and the tests check them only in part. The stored internal slope is checked for element 1 alone, cells off a reach are not checked to keep their stored class fractions, and no test has a reach cell outside the merge window. The count of draining elements is not tried where it differs from na - 1, and the stop on an infinite slope is not tried at the outlet. Please cover these cases, so that a slip there shows up in the listings tests.

The first test has a short block under the comment about what the watershed file takes from here. It checks `int_slope(1)`, the cleared receiver of element 2, the zeroed drainage area of the outlet and the merged classes at cell (1, 2). That is one slope out of two and one cell out of two. Element 2 has a stored slope as well, and cell (2, 2) has class fractions that must survive the step, because only the outlet is on a reach in this basin.

The slope is defined for elements 1 to na as the contour interval over the cell size, times the contour count plus 0.0001. With an interval of 10, a cell size of 1000 and one contour at the outlet, that gives 0.010001. The listing row prints the slope with five decimals, so it shows 0.01000 and hides the 0.0001 term. Today a value of 0.01 stored for element 2 passes the stored-value checks, because they read only element 1. With the new line the same value fails against 0.010001f, since the difference is far beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows.

For the cell off the reach I compare `classfrac(2, 2, 2)` and `classfrac(2, 2, 3)` with 0.2f and 0.3f exactly. Nothing should be computed there, so exact equality is the right check. If the merge ignored the reach number, the pair would become 0 and 0.5, and both lines would fail.

The extraction test is the natural place for the upper end of the slope loop. It has a third element that gets no row in the listing, so no printed output can show its slope. Its cell counts no contour, which leaves 0.01 times 0.0001, or 1.0e-6. I also check there that the drainage area at (1, 2) is still 13.4f. The row shows it only as `13.`, so a change in the decimals would go unnoticed.

The draining count needs a case of its own. `grids_in_basin` returns `naa` when `na_new` equals `na`, and `na_new - 1` otherwise. In a basin with a single outlet `naa` is `na - 1`, so the two branches agree whenever nothing is extracted, and a version that always returned `na_new - 1` would go unnoticed. With `na` 5 and `naa` 3 the results separate: `na_new` 5 must give 3, where the simplified version gives 4. With `na_new` 2 the answer must be 1, where a version that always returned `naa` gives 3.

I call that function directly instead of writing listings for five elements. A full write would need a cell, a rank, a new number and a receiver for three more elements, and none of that would say more about the count. The function depends on three numbers only, so setting those three is enough.

The merge also deserves a direct call, because it takes a window, and a full write uses whatever window the run has. I put both elements on a reach and go through three windows. The first holds only columns 3 and 4, so neither cell in column 2 may change. The second holds rows 2 and 3, so (2, 2) goes from 0.2 and 0.3 to 0 and 0.5 while (1, 2) keeps 0.4 and 0.4. The third holds row 1 alone and turns the outlet's pair into 0 and 0.8.

After the third window I also check that class 4 at the outlet is still 0.1f. With `ntype` 3 the merge concerns classes 2 and 3, and an index that is one too high would pull the impervious class in. Checking (2, 2) again at that point shows that a merge on another row leaves it alone. The sums are compared with `EXPECT_FLOAT_EQ`, since 0.3f plus 0.2f need not be the float nearest to 0.5. The zeros and the untouched values are compared exactly.

The remaining case is the stop on an infinite slope. The outlet is the last element in rank order, so a check that ended at the draining elements would miss it. I keep the interval at 3.0e38 and the cell size at 1, and give (2, 2) no contour and (1, 2) two. Element 1 then has about 3.0e34, which is a finite float, and element 2 has about 6.0e38, which is not. The message must therefore name grid row 1, column 2 and grid rank 2, and both listing files must be empty, as they are for a stop at element 1.

I make this a separate test and leave the existing one as it is, because each then states a single reason for its stop. The only support the additions need is `common/grid.hpp`, which declares `Window`. It probably arrives through the listings header already, but the test now names the type itself, so it should include the header directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/format.hpp"
+#include "common/grid.hpp"
 #include "common/stop.hpp"
 #include "watershed_fixture.hpp"
 
@@ -77,10 +78,13 @@
   const Store& st = w.run.st;
   // what the watershed file takes from here
   EXPECT_FLOAT_EQ(st.network.int_slope(1), 0.020001f);
+  EXPECT_FLOAT_EQ(st.network.int_slope(2), 0.010001f);  // the rows round the 0.0001 away
   EXPECT_EQ(st.network.newnext(2), 0);
   EXPECT_EQ(st.network.da(1, 2), 0.0f);  // the outlet of the first outlet entry
   EXPECT_EQ(st.classes.classfrac(1, 2, 2), 0.0f);
   EXPECT_FLOAT_EQ(st.classes.classfrac(1, 2, 3), 0.8f);
+  EXPECT_EQ(st.classes.classfrac(2, 2, 2), 0.2f);  // no reach here: the classes stay
+  EXPECT_EQ(st.classes.classfrac(2, 2, 3), 0.3f);
   const Lines con = w.console();
   EXPECT_EQ(test::section(con, ":xCount                        4", 2)[1],
             ":yCount                        3");
@@ -115,9 +119,47 @@
   EXPECT_EQ(shd[30].substr(20, 20), "    10.000   0.50000");
   EXPECT_EQ(shd[31].substr(20, 10), "       13.");  // above 10: the wide fields
   EXPECT_EQ(w.records("old_format.shd")[0].substr(55), "    1");
+  EXPECT_EQ(st.network.da(1, 2), 13.4f);
+  // the dropped element has an internal slope too; its cell counts no contour
+  EXPECT_FLOAT_EQ(st.network.int_slope(3), 1.0e-6f);
   EXPECT_EQ(test::section(w.console(), " For original rank =           1", 4),
             (Lines{" For original rank =           1", " The new rank =           1",
                    " & the new next rank =           0", " the new next rank can not be =< 0"}));
+}
+
+// Without an extraction the count is the basin's own, which is below na - 1 when more
+// than one element does not drain; after an extraction it is na_new - 1.
+TEST(Listings, GridsInBasinWithSeveralOutlets) {
+  WatershedRun w;
+  auto& net = w.run.st.network;
+  net.na = 5;
+  net.naa = 3;
+  net.na_new = 5;
+  EXPECT_EQ(grids_in_basin(net), 3);
+  net.na_new = 2;
+  EXPECT_EQ(grids_in_basin(net), 1);
+}
+
+// With both elements on a reach, the wetland joins the water class only on the cells
+// that the window holds.
+TEST(Listings, ReachClassesMergeInsideTheWindow) {
+  WatershedRun w;
+  Store& st = w.run.st;
+  const auto& frac = st.classes.classfrac;
+  st.grids.ireach(2, 2) = 1;
+  merge_reach_classes(st, Window{1, 3, 3, 4});  // east of both elements
+  EXPECT_EQ(frac(2, 2, 2), 0.2f);
+  EXPECT_EQ(frac(1, 2, 2), 0.4f);
+  merge_reach_classes(st, Window{2, 3, 1, 4});  // north of the outlet
+  EXPECT_EQ(frac(2, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(frac(2, 2, 3), 0.5f);
+  EXPECT_EQ(frac(1, 2, 2), 0.4f);
+  EXPECT_EQ(frac(1, 2, 3), 0.4f);
+  merge_reach_classes(st, Window{1, 1, 1, 4});  // the outlet's row
+  EXPECT_EQ(frac(1, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(frac(1, 2, 3), 0.8f);
+  EXPECT_EQ(frac(1, 2, 4), 0.1f);  // the impervious class takes no part
+  EXPECT_FLOAT_EQ(frac(2, 2, 3), 0.5f);
 }
 
 TEST(Listings, OldFormatExtentLine) {
@@ -190,6 +232,23 @@
       "is beyond the range of a REAL: :contourInterval times its contour count is too large "
       "for the cell size");
   EXPECT_EQ(con.size(), 2u);  // nothing else on the console
+  EXPECT_TRUE(w.records("new_format.shd").empty());
+  EXPECT_TRUE(w.records("old_format.shd").empty());
+}
+
+// The outlet, last in rank order, is checked as well: here element 1 has a finite slope.
+TEST(Listings, AnInfiniteInternalSlopeAtTheOutletNamesItsCell) {
+  WatershedRun w;
+  Store& st = w.run.st;
+  st.map.cintv = 3.0e38f;
+  st.geometry.al = 1.0f;
+  st.grids.contours(2, 2) = 0, st.grids.contours(1, 2) = 2;
+  w.open_listings();
+  test::expect_abort_naming(
+      [&] { write_listings(w.run); }, w.con,
+      "the internal slope of the cell in grid row 1 (1 = southern row), column 2 (grid rank 2) "
+      "is beyond the range of a REAL: :contourInterval times its contour count is too large "
+      "for the cell size");
   EXPECT_TRUE(w.records("new_format.shd").empty());
   EXPECT_TRUE(w.records("old_format.shd").empty());
 }
